The path tests check whole results: a resolved path, a joined name, a default volume. The steps behind those results, such as splitting off the volume, walking up through parents, tidying host paths, overriding a single name and building the default table, have no checks of their own, so a failure does not show which step broke. Please cover those steps directly. Also cover the search order of volumes with several directories, the buffer limits of the remaining name forms when joining, the XDG variables when moved or unset, and private directory creation. Existing checks must stay as strict as they are.

The comment at the top of this test file describes its scope as resolution through assigns, path parts and the sources of the assign table. That matches how the checks are written: a path goes in at the top and a finished host path or joined string comes out. The layer underneath has an interface of its own, with SplitPath, TidyHostPath, HostParent and WalkAmigaPath on the path side, and ApplyAssignOverride and DefaultAssignTable on the assign side. None of these is called directly by a test, so a fault in one of them appears only as a wrong final string.

I want the new checks to sit at the level of those functions. The alternative is to add many more rows to the table of complete resolutions, but that table mixes volume lookup, walking and tidying in every row. A wrong row there would still leave me guessing which step failed. Small tables, one for each function, name the culprit by themselves.

For splitting, I check the kind, the volume and the rest. The path "Work:a//c" has to come back as a volume "Work" with the rest "a//c", because the doubled slash means a parent and must survive until the walk. ":etc/x" is the root form with the rest "etc/x". For a host path I check only the kind, using "/tmp/a:b", since the interesting question there is that the colon does not turn it into a volume.

For walking, the boundary at the host root is the case that matters most. From "/a/b", the rest "//c" climbs twice, reaches "/" and then enters c, so the result is "/c". From "/a", the same rest has to climb once more than is possible, so there must be no value. At present no check compares what the walk itself returns for either input. With the new table, a walk that stops silently at the root and returns "/c" for the second input fails on exactly that row.

A Resolution also carries a pointer to the assign that the path lies on, besides its host path. I compare that pointer with the entry found in the table for "CLIPS:5", "clips:" and "Libs:new". For a relative path, a root path and a host path I expect a null pointer. I leave out paths that climb out of their assign's own directory, because whether such a path still lies on the assign is a question that the interface does not answer clearly.

Volumes with several directories need a test where both directories really exist. SampleAssigns already gives Libs a first and a second directory under the scratch path, so I can reuse it. An object present in both must come from the first. The sharper case is a drawer that exists in both while the file inside it exists only in the second: the search has to look for the complete object, not just its leading component. A name found in neither falls to the first directory.

The tables for the path parts and for AddPart are the right home for a few more inputs, since their structure already fits. An empty path has two empty parts, ":x" keeps the colon in its directory part, and "a/b/" has an empty file part. For joining, "Work:a/b" with "/c/d" must give "Work:a/c/d", and "Work:a" with "/c" must give "Work:c". The second one removes the only component and must not leave a stray slash after the colon.

The two functions are meant to be used together, so I also cut a path with PathPart and join FilePart back on with AddPart. The inputs cover a directory part that loses its separating slash, one that ends in a colon and one that is empty. I keep this round trip to those ordinary forms, because joining onto a directory part that ends in a meaningful slash is a separate question that I do not want to settle here by assumption.

The size limit deserves the same treatment for the other forms of a name. A name with its own volume, a name starting with a colon and a name starting with a slash all rewrite the path instead of just extending it, so they may well take other branches inside AddPart. Starting from "Work:ab", the name "/cdef" gives "Work:cdef", which is 9 characters and needs 10 bytes with the NUL. With a size of 9 the call must refuse and leave "Work:ab" untouched, and with 10 it must succeed. I choose the names so that the other two results have that same length, which lets one loop test one limit.

On the assign side, an override through ApplyAssignOverride replaces the whole directory list with one directory and keeps the ownership. A relative directory must return false. I check that this refusal leaves an existing entry alone and does not create a new one, because a half-applied override would be worse than a rejected one. A name that had no entry before ends up not owned.

The assigns file gets two complementary cases. When the same name appears twice with different case, the later line must win, so "/second" replaces "/first". When a line for an existing name gives a relative directory, the default must remain and exactly one message must mention line 3. For the default table I fill AssignSources with fixed strings, which needs no environment or disk, and resolve paths against the result. Each row also states whether the assign is owned. That flag decides whether a directory is created, and a host path alone does not reveal it.

The XDG variables can point somewhere else or be absent. I check DataDirectory and AssignFilePath in both situations and confirm that merely asking for them creates nothing under the moved location. I call these two functions instead of resolving a volume there, so the test does not depend on when the assign table is rebuilt. With the variables unset, the results must lie below the scratch home in .local/share and .config.

MakePrivateDirectory gets its own test, since so far its behaviour probably shows only through owned volumes. Missing parents must have mode 0700 along with the last directory. An existing directory with mode 0755 must be accepted and keep that mode, because the documented contract is that it is used as it is. A path below a regular file cannot exist, so the call must return false.

Finally, one test runs a user file with two directories for a volume through HostPathOf. It ties the file format, the "~/" expansion and the search order together: "Music:song" must be found in the second directory, while "Music:new" must name the first. The first directory does not exist, and resolving must not create it, because a volume assigned by the user is not owned. Only the opening comment needs rewording, so that it mentions the individual steps too. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
-// AmigaDOS paths: resolution through assigns, path parts, and the assign
-// table's sources (XDG defaults, the user's file, environment overrides).
+// AmigaDOS paths: the single steps of resolution and whole paths through
+// assigns, path parts, and the assign table's sources (XDG defaults, the
+// user's file, environment overrides).
 #include "../src/dos/assigns.h"
 #include "../src/dos/host.h"
 #include "../src/dos/paths.h"
@@ -25,6 +26,60 @@
     table.set("Work", {{"/home/me/work"}, false});
     table.set("Libs", {{scratch + "/first", scratch + "/second"}, false});
     return table;
+}
+
+TEST(DosPaths, SplitsOffTheVolumeOrTheRoot)
+{
+    using platform::PathKind;
+    // The rest keeps its slashes as written, since an empty part still has to mean the parent when
+    // the path is walked.
+    struct Case {
+        const char* path;
+        PathKind kind;
+        const char* volume;
+        const char* rest;
+    } cases[] = {
+        {"CLIPS:5", PathKind::Volume, "CLIPS", "5"},
+        {"Work:", PathKind::Volume, "Work", ""},
+        {"Work:a//c", PathKind::Volume, "Work", "a//c"},
+        {"Work:/x", PathKind::Volume, "Work", "/x"},
+        {":etc/x", PathKind::VolumeRoot, "", "etc/x"},
+        {"a/b", PathKind::Relative, "", "a/b"},
+    };
+    for (const Case& c : cases) {
+        platform::PathPieces pieces = platform::SplitPath(c.path);
+        EXPECT_EQ(pieces.kind, c.kind) << c.path;
+        EXPECT_EQ(pieces.volume, c.volume) << c.path;
+        EXPECT_EQ(pieces.rest, c.rest) << c.path;
+    }
+    // The colon of a host path is part of a name and makes no volume.
+    EXPECT_EQ(platform::SplitPath("/tmp/a:b").kind, PathKind::HostAbsolute);
+}
+
+TEST(DosPaths, TidiesHostPathsAndFindsTheirParents)
+{
+    EXPECT_EQ(platform::TidyHostPath("/usr//share/x/"), "/usr/share/x");
+    EXPECT_EQ(platform::TidyHostPath("/usr/share"), "/usr/share");
+    EXPECT_EQ(platform::TidyHostPath("/"), "/");
+    EXPECT_EQ(platform::HostParent("/usr/share"), "/usr");
+    EXPECT_EQ(platform::HostParent("/usr"), "/");
+    EXPECT_EQ(platform::HostParent("/"), "/");
+}
+
+TEST(DosPaths, WalksUpToTheHostRootButNotAboveIt)
+{
+    // From /a/b two steps up just reach the root, and from /a they would climb above it.
+    struct Case {
+        const char* directory;
+        const char* rest;
+        std::optional<std::string> host;
+    } cases[] = {
+        {"/a/b", "", "/a/b"},     {"/a/b", "c/d", "/a/b/c/d"}, {"/a/b", "c/", "/a/b/c"},
+        {"/a/b", "/c", "/a/c"},   {"/a/b", "c//d", "/a/b/d"},  {"/a/b", "//c", "/c"},
+        {"/", "etc", "/etc"},     {"/a", "//c", std::nullopt}, {"/", "/x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::WalkAmigaPath(c.directory, c.rest), c.host) << c.directory << " + " << c.rest;
 }
 
 TEST(DosPaths, ResolvesVolumesParentsAndHostPaths)
@@ -78,6 +133,47 @@
     }
 }
 
+TEST(DosPaths, SearchesTheDirectoriesOfAnAssignInOrder)
+{
+    dostest::TemporaryDirectory scratch;
+    // The drawer exists in both directories, but what lies in it only in the second. The search
+    // has to look for the whole object and not stop at the first drawer of that name.
+    std::filesystem::create_directories(scratch.path + "/first/drawer");
+    std::filesystem::create_directories(scratch.path + "/second/drawer/inside");
+    AssignTable assigns = SampleAssigns(scratch.path);
+    struct Case {
+        const char* path;
+        std::string host;
+    } cases[] = {
+        {"Libs:drawer", scratch.path + "/first/drawer"},
+        {"Libs:drawer/inside", scratch.path + "/second/drawer/inside"},
+        {"Libs:drawer/neither", scratch.path + "/first/drawer/neither"},
+    };
+    for (const Case& c : cases) {
+        auto resolution = platform::ResolveAmigaPath(c.path, "/cwd/here", assigns);
+        ASSERT_TRUE(resolution.has_value()) << c.path;
+        EXPECT_EQ(resolution->hostPath, c.host) << c.path;
+    }
+}
+
+TEST(DosPaths, TellsWhichAssignAPathLiesOn)
+{
+    AssignTable assigns = SampleAssigns("/scratch");
+    // A null name stands for a path that lies on no assign.
+    struct Case {
+        const char* path;
+        const char* assign;
+    } cases[] = {
+        {"CLIPS:5", "CLIPS"}, {"clips:", "CLIPS"},  {"Libs:new", "Libs"},
+        {"a/b", nullptr},     {":etc/x", nullptr}, {"/tmp/a:b", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto resolution = platform::ResolveAmigaPath(c.path, "/cwd/here", assigns);
+        ASSERT_TRUE(resolution.has_value()) << c.path;
+        EXPECT_EQ(resolution->assign, c.assign ? assigns.find(c.assign) : nullptr) << c.path;
+    }
+}
+
 TEST(DosPaths, FilePartAndPathPart)
 {
     // The directory part keeps a colon but drops the slash that merely separates it from the file,
@@ -99,6 +195,9 @@
         {"/x", "x", "/"},
         {"a//b", "b", "a//"},
         {"Work:/x", "x", "Work:/"},
+        {":x", "x", ":"},
+        {"a/b/", "", "a/b"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(FilePart(c.path), c.file) << c.path;
@@ -125,7 +224,9 @@
         {"Work:a/b", "/c", "Work:a/c"},     {"Work:a/b/", "/c", "Work:a/c"},
         {"Work:a/b", "//c", "Work:c"},      {"Work:", "/c", "Work:/c"},
         {"/home/me", "/c", "/home/c"},      {"/home", "/c", "/c"},
-        {"CLIPS:", "5", "CLIPS:5"},
+        {"CLIPS:", "5", "CLIPS:5"},         {"Work:", ":c", "Work:c"},
+        {"Work:a/b", "/c/d", "Work:a/c/d"}, {"Work:a", "/c", "Work:c"},
+        {"a/b", "/c", "a/c"},               {"/home/me", "RAM:x", "RAM:x"},
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -133,6 +234,18 @@
         std::strcpy(buffer, c.directory);
         EXPECT_TRUE(AddPart(buffer, c.name, sizeof buffer)) << c.directory << " + " << c.name;
         EXPECT_STREQ(buffer, c.joined) << c.directory << " + " << c.name;
+    }
+}
+
+TEST(DosPaths, JoiningTheTwoPartsGivesThePathBack)
+{
+    // The directory parts here lose their separating slash, end in a colon or are empty.
+    for (const char* path : {"xxx:yyy/zzz/qqq", "xxx:yyy", "yyy", "Work:Docs/a.txt", "/home/me/x"}) {
+        std::string directory(path, static_cast<size_t>(PathPart(path) - path));
+        char buffer[64];
+        std::strcpy(buffer, directory.c_str());
+        EXPECT_TRUE(AddPart(buffer, FilePart(path), sizeof buffer)) << path;
+        EXPECT_STREQ(buffer, path);
     }
 }
 
@@ -147,6 +260,41 @@
     EXPECT_STREQ(buffer, "Work:ab");
     EXPECT_TRUE(AddPart(buffer, "c", 10));
     EXPECT_STREQ(buffer, "Work:ab/c");
+}
+
+TEST(DosPaths, AddPartMeasuresTheResultWhenANameRewritesThePath)
+{
+    // Each result has 9 characters and so needs 10 bytes with its NUL.
+    struct Case {
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"RAM:abcde", "RAM:abcde"},
+        {":cdef", "Work:cdef"},
+        {"/cdef", "Work:cdef"},
+    };
+    for (const Case& c : cases) {
+        char buffer[10] = "Work:ab";
+        EXPECT_FALSE(AddPart(buffer, c.name, 9)) << c.name;
+        EXPECT_STREQ(buffer, "Work:ab") << c.name;
+        EXPECT_TRUE(AddPart(buffer, c.name, 10)) << c.name;
+        EXPECT_STREQ(buffer, c.joined) << c.name;
+    }
+}
+
+TEST(DosAssigns, OverridePointsANameAtOneDirectory)
+{
+    AssignTable table;
+    table.set("CLIPS", {{"/default/clips", "/default/more"}, true});
+    EXPECT_TRUE(platform::ApplyAssignOverride(table, "clips", "/srv/clips", "/home/me"));
+    // A refused directory must neither touch the entry that is there nor make a new one.
+    EXPECT_FALSE(platform::ApplyAssignOverride(table, "CLIPS", "relative/dir", "/home/me"));
+    EXPECT_FALSE(platform::ApplyAssignOverride(table, "Bad", "relative/dir", "/home/me"));
+    EXPECT_EQ(table.find("CLIPS")->directories, std::vector<std::string>{"/srv/clips"});
+    EXPECT_TRUE(table.find("CLIPS")->owned);
+    EXPECT_EQ(table.find("Bad"), nullptr);
+    EXPECT_TRUE(platform::ApplyAssignOverride(table, "Photos", "/pictures", "/home/me"));
+    EXPECT_FALSE(table.find("PHOTOS")->owned);
 }
 
 TEST(DosAssigns, FileLinesOverrideAndReportWhatTheyCannotUse)
@@ -178,6 +326,51 @@
     EXPECT_NE(problems[2].find("line 8"), std::string::npos);
 }
 
+TEST(DosAssigns, LaterFileLinesWinAndUnusableOnesChangeNothing)
+{
+    AssignTable table;
+    table.set("SYNC", {{"/default/sync"}, true});
+    auto problems = platform::ApplyAssignFile(table,
+                                              "Assign Work: /first\n"
+                                              "Assign WORK: /second\n"
+                                              "Assign SYNC: relative/dir\n",
+                                              "/home/me");
+    EXPECT_EQ(table.find("Work")->directories, std::vector<std::string>{"/second"});
+    EXPECT_EQ(table.find("SYNC")->directories, std::vector<std::string>{"/default/sync"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 3"), std::string::npos);
+}
+
+TEST(DosAssigns, DefaultTableIsBuiltFromItsSources)
+{
+    platform::AssignSources sources;
+    sources.home = "/home/me";
+    sources.dataHome = "/data";
+    sources.configHome = "/config";
+    sources.runtimeDirectory = "/run/me/vorbix";
+    sources.shareDirectories.push_back("/opt/share/vorbix");
+    AssignTable table = platform::DefaultAssignTable(sources);
+    struct Case {
+        const char* path;
+        const char* host;
+        bool owned;
+    } cases[] = {
+        {"CLIPS:3", "/data/vorbix/clips/3", true},
+        {"SYNC:laptop", "/data/vorbix/sync/laptop", true},
+        {"T:x", "/run/me/vorbix/x", true},
+        {"RAM:x", "/run/me/vorbix/x", true},
+        {"PROGDIR:vorbix.info", "/config/vorbix/vorbix.info", true},
+        {"Vorbix:Documents", "/home/me/Documents", false},
+    };
+    for (const Case& c : cases) {
+        auto resolution = platform::ResolveAmigaPath(c.path, "/cwd/here", table);
+        ASSERT_TRUE(resolution.has_value()) << c.path;
+        EXPECT_EQ(resolution->hostPath, c.host) << c.path;
+        ASSERT_NE(resolution->assign, nullptr) << c.path;
+        EXPECT_EQ(resolution->assign->owned, c.owned) << c.path;
+    }
+}
+
 TEST(DosAssigns, DefaultsFollowTheXdgDirectories)
 {
     dostest::ScratchHome home;
@@ -198,6 +391,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::HostPathOf(c.path), c.host) << c.path;
+}
+
+TEST(DosAssigns, XdgVariablesMayBeMovedOrUnset)
+{
+    dostest::ScratchHome home;
+    {
+        dostest::EnvironmentVariable data("XDG_DATA_HOME", home.Path("moved/data"));
+        dostest::EnvironmentVariable config("XDG_CONFIG_HOME", home.Path("moved/config"));
+        EXPECT_EQ(platform::DataDirectory(), home.Path("moved/data/vorbix"));
+        EXPECT_EQ(platform::AssignFilePath(), home.Path("moved/config/vorbix/assigns"));
+        EXPECT_FALSE(std::filesystem::exists(home.Path("moved"))) << "asking for a place does not make it";
+    }
+    // Without the variables both places lie at their usual spots below the home directory.
+    dostest::EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    dostest::EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::DataDirectory(), home.Path("home/.local/share/vorbix"));
+    EXPECT_EQ(platform::AssignFilePath(), home.Path("home/.config/vorbix/assigns"));
 }
 
 TEST(DosAssigns, OwnedDirectoriesAreCreatedPrivateOnFirstUse)
@@ -224,6 +434,32 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path("home/Documents"))) << "only Vorbix's own directories are made";
 }
 
+TEST(DosAssigns, PrivateDirectoriesKeepTheModeOfExistingOnes)
+{
+    dostest::TemporaryDirectory scratch;
+    std::string existing = scratch.path + "/existing";
+    std::filesystem::create_directory(existing);
+    std::filesystem::permissions(existing, static_cast<std::filesystem::perms>(0755));
+    EXPECT_TRUE(platform::MakePrivateDirectory(existing));
+    EXPECT_TRUE(platform::MakePrivateDirectory(scratch.path + "/outer/inner"));
+    struct Case {
+        std::string directory;
+        unsigned mode;
+    } cases[] = {
+        {existing, 0755},
+        {scratch.path + "/outer", 0700},
+        {scratch.path + "/outer/inner", 0700},
+    };
+    for (const Case& c : cases) {
+        struct stat status;
+        ASSERT_EQ(stat(c.directory.c_str(), &status), 0) << c.directory;
+        EXPECT_EQ(status.st_mode & 0777, c.mode) << c.directory;
+    }
+    // Nothing can be made below a regular file.
+    std::ofstream(scratch.path + "/file") << "x";
+    EXPECT_FALSE(platform::MakePrivateDirectory(scratch.path + "/file/below"));
+}
+
 TEST(DosAssigns, UserFileThenEnvironmentThenTestOverride)
 {
     dostest::ScratchHome home;
@@ -252,6 +488,16 @@
     EXPECT_EQ(platform::HostPathOf("PHOTOS:a.iff"), "/pictures/a.iff");
 }
 
+TEST(DosAssigns, UserFileMayNameSeveralDirectories)
+{
+    dostest::ScratchHome home;
+    home.WriteFile("home/.config/vorbix/assigns", "Assign Music: ~/one ~/two\n");
+    home.WriteFile("home/two/song", "x");
+    EXPECT_EQ(platform::HostPathOf("Music:song"), home.Path("home/two/song"));
+    EXPECT_EQ(platform::HostPathOf("Music:new"), home.Path("home/one/new"));
+    EXPECT_FALSE(std::filesystem::exists(home.Path("home/one"))) << "the user's own directories are not made";
+}
+
 TEST(DosAssigns, RuntimeDirectoryIsNeverASharedPlace)
 {
     dostest::ScratchHome home;
